If the updater's application object is destroyed while the setup is still running, the process it kills on the way out still reports into the run. That looks like a crash of the installer and can set off the closing step in the middle of teardown. Destruction should cause no status change, and the log should say that the updater ended before the setup did.

`launchSetup()` already knows about this hazard: before it replaces `_setupProcess`, it disconnects the old process, because deleting a running `QProcess` kills it. The destructor of `UpdateApp` is defaulted and takes no such care. There the `unique_ptr` deletes the process with its connections to `this` intact. The `QProcess` destructor kills a running program and waits for its end, and that wait emits `errorOccurred` and `finished` synchronously. The `QObject` base, which would drop the connections, is destroyed only after the members, so both signals still arrive.

Take a status of `Started` and a setup that is still working when the object goes away. Today the deletion delivers `errorOccurred(Crashed)` and then `finished` with `CrashExit`. The handlers presumably turn the first of these into `Failed`, so `statusChanged` goes out from a half-destroyed object and the log blames the installer for a crash that the updater caused. A second case is a setup that has just ended with exit code 0, whose end the event loop has not yet processed. The wait then delivers `finished(0, NormalExit)`, which probably leads to a relaunch of the client from inside a destructor. With the new destructor neither signal reaches `UpdateApp` in either case, and the status stays `Started`.

The rule "disconnect first, then delete" is now needed in two places, so I put it into one file-local helper, `discardProcess()`, and call it from both. A private member function would need a declaration in the class, which a local function avoids. Setting a flag that the handlers test would also work, but it would leave signals travelling to an object under destruction, and every handler would have to remember the test. For `launchSetup()` the result stays the same: the old process is silenced and deleted. The only difference is that the deletion now happens just before the new `QProcess` is created instead of during the assignment.

Silencing the signals also removes the updater's own error records of an interrupted setup, misleading as they were. The destructor therefore writes a warning when the process state is not `NotRunning`. I word it as the setup not having reported its end, because in the exit code 0 case the program is already over while `state()` still says `Running`. After an ordinary run the process is `NotRunning` and no warning appears. When the timer never fired, `_setupProcess` is null, so the destructor logs nothing and the helper returns at once. The setup is still killed on destruction, as it is today; I only change what is reported about it.

A test should start a long-running program as the setup, wait for `Started`, destroy the application object and check that `statusChanged` is not emitted again. A companion case should destroy the object before the delay has passed and expect a quiet teardown. Calling `launchSetup()` twice should still produce no report from the first process.

@@ -19,6 +19,17 @@
 QStringList maskedArguments(const QStringList& arguments)
 {
     return utils::anonymizeArguments(arguments, utils::secretQueryKeys());
+}
+
+// Deletes a process whose outcome no longer matters to the receiver. Deleting a running QProcess
+// kills it and waits for its end, which emits errorOccurred and finished from within the
+// deletion; the receiver is disconnected first so that it does not take them for an outcome.
+void discardProcess(std::unique_ptr<QProcess>& process, const QObject* receiver)
+{
+    if (!process)
+        return;
+    process->disconnect(receiver);
+    process.reset();
 }
 
 } // namespace
@@ -52,7 +63,18 @@
     QTimer::singleShot(setupDelayMs, Qt::PreciseTimer, this, &UpdateApp::launchSetup);
 }
 
-UpdateApp::~UpdateApp() = default;
+UpdateApp::~UpdateApp()
+{
+    // The state stays Running until the end of the setup has been processed, so this also covers
+    // a setup that is over but has not been reported yet.
+    if (_setupProcess && _setupProcess->state() != QProcess::NotRunning) {
+        FLOG_WARNING << "updater ends before the setup has reported its end" << flog::objField(this)
+                     << flog::field("setup", utils::anonymizePath(_setupProgram));
+    }
+    // Done here and not left to the member's own destruction, which would still deliver the
+    // signals of the killed process to this object.
+    discardProcess(_setupProcess, this);
+}
 
 void UpdateApp::setStatus(Status status)
 {
@@ -74,8 +96,7 @@
     const QStringList params { QStringLiteral("/SILENT"), QStringLiteral("/LOG=%1").arg(setupLogPath) };
 
     // A replaced process must not report into this run once it is killed on deletion.
-    if (_setupProcess)
-        _setupProcess->disconnect(this);
+    discardProcess(_setupProcess, this);
     _setupProcess = std::make_unique<QProcess>();
     _setupProcess->setProgram(_setupProgram);
     _setupProcess->setArguments(params);
